Each preference is described in several places: loading pairs its key with a field and a default, and saving pairs the same key with the same field again. Nothing ties these statements together, so a new or changed setting can be loaded but not saved, or saved under another setting's key, without any complaint from the compiler. State the pairing of key, field and default once per setting and let loading and saving both follow it. Loaded values, defaults, saved keys, write order and errors must stay as they are, as must the split between dialog and exit settings.

The pairing of a key with a field is written out by hand twice. `LoadSettings` has a line such as `s.MiniToTray = ReadBool(ini, N().miniToTray, true)`, and `SaveDialogSettings` has the matching `WriteBool(ini, N().miniToTray, s.MiniToTray)`. The same holds for each of the eleven dialog settings. The other two settings, `FileName` and `CenterView`, are repeated between `LoadSettings` and `SaveExitSettingsTo`.

Nothing checks that the two statements agree. If I write `N().lineColor` next to `s.NodeColor` in one of them, the code compiles, because both fields are `TColor` and all names have the type `Name`. If I add a setting to the load and forget the save, that compiles as well, and the user's choice is simply gone at the next start. This is a weakness of structure; the present pairs do agree with each other.

What I want is one list that states key, field and default together, which loading and saving both walk. There have to be two lists, because the save functions write disjoint groups: the dialog's eleven keys and the two kept at exit. Loading walks both lists, and each save walks its own. I call them `VisitDialogSettings` and `VisitExitSettings`.

The obvious alternative is a table of entries with pointers to members. The fields have four types, though: `std::uint16_t`, `bool`, `TColor` and `std::string`. A table would therefore need a tuple or a variant, plus an entry type for each field type, which is more machinery than thirteen settings deserve. A function template that calls a visitor once per setting gets the same single list, and each row still reads like an ordinary call.

The template takes the settings object as a deduced type. `LoadSettings` passes a mutable `Settings`, so the visitor receives fields that it can assign. The save functions pass a `const Settings`, so the same rows hand out read-only fields, and no cast or second version of the list is needed.

The typed helpers `ReadInt`, `ReadBool`, `WriteInt` and `WriteBool` turn into two function objects. `SettingReader` has one overload per field type, and the type of the field picks the right `IniFile` call. That also takes in `FileName`, which today bypasses the helpers and spells out `N().fileName.section` and `N().fileName.key` in both directions.

The hot key and the node width need more care, because they are read as 32-bit integers and checked before they are narrowed. For these two the row carries the check function in the place of a default, since `CheckedHotKey` and `CheckedNodeWidth` already return the default for a value they refuse. Stating the default in the row as well would bring back a second copy of it.

It follows that the reader has to pass something to the check when the key is missing, and I pass 0. `CheckedHotKey` requires `v > 0`, so 0 yields `kDefaultHotKey`. `CheckedNodeWidth` keeps 20 to 1000, so 0 yields 100. Both functions get a word in their comments about this, because a later check that accepts 0 would break the reader's assumption.

Take a file without the node width key. Today `ReadInt` returns `kDefaultNodeWidth`, the check lets it pass, and `NodeWidth` is 100. With the new reader `ReadInteger` returns 0, the check refuses it, and `NodeWidth` is again 100. If the file holds 19, both versions hand 19 to the check and get 100, and a stored 1000 is kept by both.

The hot key behaves the same way. A stored 0x8057 reaches `CheckedHotKey` unchanged and is kept, while 0x8000 has no key code and gives `kDefaultHotKey`, before and after. A missing key goes through the check as `kDefaultHotKey` today and as 0 afterwards, and both end at `kDefaultHotKey`.

On the saving side `SettingWriter` ignores the third argument of each row, because saving writes the current value whatever the default is. A `std::uint16_t` field has no overload of its own. It promotes to `int`, which overload resolution prefers to a conversion to `bool`, so the hot key and the width are still written with `WriteInteger`. The `bool` fields match their own overload exactly.

The two saves also share their opening steps, `MakeFolderFor(iniPath)` followed by an `IniFile` on the same path. I move both into the constructor of `SettingWriter`, so the folder is made before the first row is written and a save cannot forget it. Order within a save matters too, because a failed write throws and ends the save there. The dialog rows therefore keep the present write order from `hotKey` to `showTray`, and the exit rows keep `fileName` before `centerView`.

Loading does change the order in which fields are assigned, since `FileName` now comes after the dialog settings instead of fourth. This has no effect on the result, because all reads are answered from the one `IniFile::Snapshot` and no field depends on another. The check of `ReadProblem` still comes after both lists, so `s` is fully set even when `LoadSettings` throws. The signatures do not change, so the settings dialog, the main window and the start-up code go on calling these functions as they do now.

A test should give every setting a value that differs from its default and from its neighbours of the same type, save both groups, load them into a fresh `Settings` and compare field by field. Distinct colours matter here, because equal ones would hide a swapped key. A second test should load a file that lacks the hot key and the width and expect `kDefaultHotKey` and 100, which pins down the use of 0. A third could save to a new file and compare the order of the keys. The round trip cannot notice a wrong key name any more, since both directions now share the row, so at least one test should read or write the literal key names.

@@ -4,7 +4,8 @@
  * from one IniFile with its default and checks the hot key and node width. Only after all fields
  * are set does it throw if the file could not be read. Saving is split between the dialog's eleven
  * keys and the two kept at exit, and no key is written by both; each save creates the file's
- * folder first.
+ * folder first. Each of these two groups is listed once, giving every setting's key, field and
+ * default, and loading and saving both walk the lists.
  */
 #include "settings/Settings.h"
 
@@ -49,30 +50,64 @@
     return names;
 }
 
-std::int32_t ReadInt(const IniFile& ini, const Name& n, std::int32_t def) {
-    return ini.ReadInteger(n.section, n.key, def);
-}
-bool ReadBool(const IniFile& ini, const Name& n, bool def) {
-    return ini.ReadBool(n.section, n.key, def);
-}
-void WriteInt(IniFile& ini, const Name& n, std::int32_t v) {
-    ini.WriteInteger(n.section, n.key, v);
-}
-void WriteBool(IniFile& ini, const Name& n, bool v) { ini.WriteBool(n.section, n.key, v); }
+// Visitor for the lists below: sets each field from its key, or to its default.
+struct SettingReader {
+    const IniFile& ini;
+
+    void operator()(const Name& n, TColor& field, TColor def) const {
+        field = ini.ReadInteger(n.section, n.key, def);
+    }
+    void operator()(const Name& n, bool& field, bool def) const {
+        field = ini.ReadBool(n.section, n.key, def);
+    }
+    void operator()(const Name& n, std::string& field, const std::string& def) const {
+        field = ini.ReadString(n.section, n.key, def);
+    }
+    // The check supplies the default: a missing key is passed to it as 0, which it refuses.
+    void operator()(const Name& n, std::uint16_t& field,
+                    std::uint16_t (*checked)(std::int32_t)) const {
+        field = checked(ini.ReadInteger(n.section, n.key, 0));
+    }
+};
 
 // A hot key needs a key code and fits the 16-bit shortcut word.
 std::uint16_t CheckedHotKey(std::int32_t v) {
     // Alt+W, 0x8057, passes: it is positive, within 16 bits, and has key code 0x57. 0x8000 has a
     // modifier but no key code, and 0x10057 or a negative value does not fit the word; each of
-    // these yields kDefaultHotKey.
+    // these yields kDefaultHotKey, and so does 0, which stands for a missing key.
     return v > 0 && v <= 0xFFFF && (v & 0xFF) != 0 ? static_cast<std::uint16_t>(v) : kDefaultHotKey;
 }
 
 // Widths that would make the grid unusable fall back to the default.
 std::uint16_t CheckedNodeWidth(std::int32_t v) {
-    // 19 or 1001 gives 100; 20 and 1000 are kept.
+    // 19, 1001 or 0, which stands for a missing key, gives 100; 20 and 1000 are kept.
     return v >= kMinNodeWidth && v <= kMaxNodeWidth ? static_cast<std::uint16_t>(v)
                                                     : kDefaultNodeWidth;
+}
+
+// The settings the dialog edits, in the order they are written: key, field, and default or check.
+// SettingsT is Settings when loading and const Settings when saving.
+template <class SettingsT, class Visit>
+void VisitDialogSettings(SettingsT& s, Visit&& visit) {
+    visit(N().hotKey, s.HotKey, CheckedHotKey);
+    visit(N().miniToTray, s.MiniToTray, true);
+    visit(N().relativePath, s.RelativePath, false);
+    visit(N().nodeWidth, s.NodeWidth, CheckedNodeWidth);
+    visit(N().backColor, s.BackColor, kDefaultBackColor);
+    visit(N().lineColor, s.LineColor, kDefaultLineColor);
+    visit(N().nodeColor, s.NodeColor, kDefaultNodeColor);
+    // These two defaults are a system colour value, not an RGB one.
+    visit(N().mainNodeColor, s.MainNodeColor, kClBtnFace);
+    visit(N().focusColor, s.FocusColor, kClBtnFace);
+    visit(N().soundOn, s.SoundOn, true);
+    visit(N().showTray, s.ShowTray, true);
+}
+
+// The settings kept at exit, listed in the same way.
+template <class SettingsT, class Visit>
+void VisitExitSettings(SettingsT& s, Visit&& visit) {
+    visit(N().fileName, s.FileName, std::string());
+    visit(N().centerView, s.CenterView, true);
 }
 
 // The XDG configuration folder may not exist yet; a failure shows up as the
@@ -87,6 +122,27 @@
     // to report.
     std::filesystem::create_directories(iniPath.substr(0, slash), ec);
 }
+
+// Visitor for the lists above: writes each field under its key, whatever its default.
+struct SettingWriter {
+    IniFile ini;
+
+    explicit SettingWriter(const std::string& iniPath) : ini(iniPath) { MakeFolderFor(iniPath); }
+
+    // The 16-bit fields come here too, by promotion.
+    template <class Default>
+    void operator()(const Name& n, std::int32_t value, Default) {
+        ini.WriteInteger(n.section, n.key, value);
+    }
+    template <class Default>
+    void operator()(const Name& n, bool value, Default) {
+        ini.WriteBool(n.section, n.key, value);
+    }
+    template <class Default>
+    void operator()(const Name& n, const std::string& value, Default) {
+        ini.WriteString(n.section, n.key, value);
+    }
+};
 
 }  // namespace
 
@@ -103,20 +159,9 @@
 
 void LoadSettings(Settings& s, const std::string& iniPath) {
     const IniFile ini = IniFile::Snapshot(iniPath);
-    s.HotKey = CheckedHotKey(ReadInt(ini, N().hotKey, kDefaultHotKey));
-    s.MiniToTray = ReadBool(ini, N().miniToTray, true);
-    s.RelativePath = ReadBool(ini, N().relativePath, false);
-    s.FileName = ini.ReadString(N().fileName.section, N().fileName.key);
-    s.NodeWidth = CheckedNodeWidth(ReadInt(ini, N().nodeWidth, kDefaultNodeWidth));
-    s.BackColor = ReadInt(ini, N().backColor, kDefaultBackColor);
-    s.LineColor = ReadInt(ini, N().lineColor, kDefaultLineColor);
-    s.NodeColor = ReadInt(ini, N().nodeColor, kDefaultNodeColor);
-    // These two defaults are a system colour value, not an RGB one.
-    s.MainNodeColor = ReadInt(ini, N().mainNodeColor, kClBtnFace);
-    s.FocusColor = ReadInt(ini, N().focusColor, kClBtnFace);
-    s.SoundOn = ReadBool(ini, N().soundOn, true);
-    s.ShowTray = ReadBool(ini, N().showTray, true);
-    s.CenterView = ReadBool(ini, N().centerView, true);
+    const SettingReader read{ini};
+    VisitDialogSettings(s, read);
+    VisitExitSettings(s, read);
     // Checked after every field is assigned, so s is fully set even when this throws.
     const std::string problem = ini.ReadProblem();
     if (!problem.empty())
@@ -125,19 +170,7 @@
 }
 
 void SaveDialogSettings(const Settings& s, const std::string& iniPath) {
-    MakeFolderFor(iniPath);
-    IniFile ini(iniPath);
-    WriteInt(ini, N().hotKey, s.HotKey);
-    WriteBool(ini, N().miniToTray, s.MiniToTray);
-    WriteBool(ini, N().relativePath, s.RelativePath);
-    WriteInt(ini, N().nodeWidth, s.NodeWidth);
-    WriteInt(ini, N().backColor, s.BackColor);
-    WriteInt(ini, N().lineColor, s.LineColor);
-    WriteInt(ini, N().nodeColor, s.NodeColor);
-    WriteInt(ini, N().mainNodeColor, s.MainNodeColor);
-    WriteInt(ini, N().focusColor, s.FocusColor);
-    WriteBool(ini, N().soundOn, s.SoundOn);
-    WriteBool(ini, N().showTray, s.ShowTray);
+    VisitDialogSettings(s, SettingWriter(iniPath));
 }
 
 void SaveExitSettings(const Settings& s, const std::string& programDir) {
@@ -148,10 +181,7 @@
 }
 
 void SaveExitSettingsTo(const Settings& s, const std::string& iniPath) {
-    MakeFolderFor(iniPath);
-    IniFile ini(iniPath);
-    ini.WriteString(N().fileName.section, N().fileName.key, s.FileName);
-    WriteBool(ini, N().centerView, s.CenterView);
+    VisitExitSettings(s, SettingWriter(iniPath));
 }
 
 }  // namespace zelvane
